The worker-thread measuring test keeps its threads and their result slots in two parallel vectors, and an exception inside a worker ends the whole test program. Each worker should hand back its own measurement, and an exception there should show as an ordinary test failure.

MeasuresTheSameOnWorkerThreads sizes a vector of four CGRect slots, starts one std::thread per slot, and has each thread write its rectangle through the captured index i. That only works under rules the comments have to spell out: the vector must not grow while threads write, i must be captured by value, and the join loop must run before any slot is read. The test only wants four rectangles back, so most of this is bookkeeping. There is also a real weakness: if boundingRectWithSize throws on a worker, the exception leaves the thread function and std::terminate ends the process, so the failure is not attributed to this test.

I use std::async, with one std::future<CGRect> per worker. The lambda returns its rectangle, so the shared slots, the index capture and the join loop are no longer needed, and get() both waits and delivers the value. std::jthread would remove only the join loop, leaving the slots and the exception problem. The std::launch::async policy has to be explicit, because the default policy may defer the call and run it inside get() on the test's own thread, which would defeat the purpose of the test.

In the normal case the outcome is the same. Four workers measure ten times each at width 180, each worker's last rectangle is kept, and four comparisons run against expected. If the second worker throws, the present code terminates the program. With futures, the first comparison still runs, the second get() rethrows on the test thread, and GoogleTest reports a failed test under its default exception handling.

Lifetimes stay safe on that early exit as well. A future obtained from std::async with the async policy waits in its destructor, and text is declared before the futures, so it outlives every worker that reads it by reference. The <thread> include serves std::thread, so <future> takes its place.

@@ -10,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "Graphics/CGContext.h"
 #include "Graphics/KVDrawing.h"
@@ -458,22 +458,19 @@
 TEST(TextLayout, MeasuresTheSameOnWorkerThreads) {
     const NSAttributedString text(kSentence + " 中文排版", fontOf(15));
     const CGRect expected = text.boundingRectWithSize({180, 0}, NSStringDrawingUsesLineFragmentOrigin);
-    // Sized before any thread starts, so the elements never move while threads write to them.
-    std::vector<CGRect> results(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) {
-        // i is captured by value because the loop goes on changing it. Each thread writes only its
-        // own element and all of them only read the shared string, so the test needs no lock.
-        threads.emplace_back([&, i] {
+    std::vector<std::future<CGRect>> results;
+    for (int worker = 0; worker < 4; ++worker) {
+        // Without the async policy the call could be deferred and run on this thread instead.
+        results.push_back(std::async(std::launch::async, [&text] {
+            CGRect measured;
             for (int round = 0; round < 10; ++round) {
-                results[i] = text.boundingRectWithSize({180, 0}, NSStringDrawingUsesLineFragmentOrigin);
+                measured = text.boundingRectWithSize({180, 0}, NSStringDrawingUsesLineFragmentOrigin);
             }
-        });
-    }
-    // All threads must have finished before the results are read, and destroying a thread that is
-    // still joinable would end the program.
-    for (auto& t : threads) t.join();
-    for (const CGRect& r : results) EXPECT_EQ(r, expected);
+            return measured;
+        }));
+    }
+    // get() waits for its worker and rethrows here whatever the worker threw.
+    for (auto& result : results) EXPECT_EQ(result.get(), expected);
 }
 
 // ------------------------------------------------------------ drawing
